Scenario scripts can only advance the game by a fixed number of ticks, so a script that waits for something, such as a scroll ending or a fall finishing, has to hard-code how long it takes. Any timing change then breaks the script although the outcome is still right. Add a command `until TICKS FIELD VALUE...` that runs ticks until the field holds the given values, comparing them as `expect` does, and that runs no tick if they already match. If the limit passes without a match, the script should fail as a failed check, showing expected and actual values.

The `tick` command passes its one argument straight to `RunTicks`, and `expect` compares a field once, at the moment its line runs. Nothing connects the two. A script that cares about an outcome, such as `DXMode` returning to 0 after a map scroll, therefore has to state a duration as well. If the duration is too short, the check fails on a game that behaves correctly. If it is too long, the game runs past the moment of interest, and the state may have changed again by the time it is checked.

The missing piece is a bounded wait. I want `until TICKS FIELD VALUE...`, with the limit first, because the field and its values already take a variable number of words. `expect` lets the words after the field name hold the field's own arguments first and the expected values after them. With the count in front, everything from the field onwards can be parsed exactly as `expect` parses it, including `Cell` with its map, column and row.

The comparison has to be the same one, not a similar one. `expect` first accepts equal text and otherwise parses both sides completely as doubles, so that 5 and 5.0 agree. It also requires equally many actual and expected values. A second copy of that loop inside the new command could drift from the first. I therefore move the comparison of a single pair of texts into a free function, `SameValue`, beside the other small helpers. A lambda in `Execute`, `mismatch`, reads the field, splits off its arguments and returns either an empty string or the full message. A new member function would need a declaration in the class, while a lambda can call `FieldValues` directly and sits well next to `need` and `requireGame`.

With that in place, `expect` becomes a single call that throws `ScriptError` with code 1 when the message is not empty. Its usage check and its `requireGame` call stay where they are, so the order of errors is unchanged. The message keeps its wording and still writes the values as JSON strings. For example, if `Score` is 5, then `expect Score 5.0` passes before and after the change, and `expect Score 7` fails both times with `expected Score "7", got "5"`.

The new command reads the field before it runs any tick. If the values already match, the loop body never runs and the game does not advance, which lets a script use `until` without knowing whether the wait is already over. Otherwise it runs one tick, reads again, and repeats until the values match or the limit is used up. The field is also read after the last permitted tick, so a match that arrives exactly on the limit counts. A limit of 0 is therefore valid and makes a single comparison without advancing the game.

Take `until 3 Score 7` in a game whose `Score` stays at 5. Today the line falls through to the last branch and fails with `unknown command: until`, which is a malformed line. With the change, three ticks run, the field is compared four times, and the script fails with code 1 and `gave up after 3 ticks: expected Score "7", got "5"`. If `Score` becomes 7 during the second tick, the command stops there, and the third tick does not run before the next line of the script.

A negative limit is refused as malformed. Treating it as 0 would hide a typing mistake in a line whose whole purpose is a time bound. An unknown field, or a `Cell` with too few arguments, is rejected by `FieldValues` on the first read, so a bad line costs no ticks and does not look like a wait that timed out.

Ticks go through `RunTicks(1)` rather than through `RunTick` directly, so each waiting tick does the same work as a tick of the `tick` command, including whatever pumping and menu answering belongs to it. Building the failure text on every tick that does not match yet is slightly wasteful. It amounts to a few short strings, which is probably negligible next to a game tick, and it keeps one function responsible for both the verdict and the message.

I considered giving `tick` optional extra words instead. That would blur a command whose meaning is exactly N ticks and would weaken its argument check. A separate word is also clearer in a script. Recording should probably work without further changes, because the new command only reads state and lets time pass, and neither alters the game from outside its input. Two comments need attention: the one at the top of the file should mention the wait, and the one in `FieldValues` should no longer describe `used` as something meant for `expect` alone.

A test should pin down five things: a match that already holds leaves `FrameCount` or another counter untouched, a match on the last permitted tick passes, a wait that runs out returns 1, a negative limit returns 2, and a `Cell` wait splits its arguments correctly. The existing `expect` cases, both numeric and textual, should pass as they are, since they now run through the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs scenario scripts one line at a time. SplitScenarioLine turns each line into words and
  * Execute carries out the command: it starts a headless game, edits its state, runs ticks with
- * keys held, prints dumps and checks fields. Menus that open inside a tick are answered from the
+ * keys held, prints dumps and checks fields. `until` runs ticks until a field holds the given
+ * values, up to a limit. Menus that open inside a tick are answered from the
  * `answer` queue through the backend's onPump and onPresent hooks. A failed check raises
  * ScriptError with code 1 and a malformed line raises code 2; Run turns either into a message with
  * the line number and returns the code. Roam plays random input, checking invariants after each
@@ -94,6 +95,16 @@
     }
   }
   return o + "\"";
+}
+
+// Equal texts agree, and numbers compare by value, so that 5 and 5.0 agree.
+bool SameValue(const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  double a = 0, b = 0;
+  auto ra = std::from_chars(got.data(), got.data() + got.size(), a);
+  auto rb = std::from_chars(want.data(), want.data() + want.size(), b);
+  return ra.ec == std::errc() && rb.ec == std::errc() && ra.ptr == got.data() + got.size() &&
+         rb.ptr == want.data() + want.size() && a == b;
 }
 
 // These are the names `hold` accepts, joined by '+'; any other name is Malformed.
@@ -483,7 +494,7 @@
 std::vector<std::string> ScenarioRunner::FieldValues(const std::string& field,
                                                      const std::vector<std::string>& args,
                                                      size_t& used) {
-  // `used` tells expect how many arguments name the field; only Cell takes any (map, column, row),
+  // `used` is how many arguments name the field; only Cell takes any (map, column, row),
   // and the rest are the expected values: `expect Cell 0 4 7 "."` reads column 4, row 7 of map 0.
   used = 0;
   if (auto it = Scalars().find(field); it != Scalars().end()) return {Num(it->second.get())};
@@ -577,6 +588,22 @@
   // do not ask for it.
   auto requireGame = [&] {
     if (!started_) Malformed(cmd + " needs a game: use start first");
+  };
+  // Compares the field named by w[at] with the words after it, which hold the field's arguments
+  // first and then the expected values. Returns "" when they agree, otherwise the message.
+  auto mismatch = [&](size_t at) -> std::string {
+    const std::vector<std::string> rest(w.begin() + long(at) + 1, w.end());
+    size_t used = 0;
+    const std::vector<std::string> got = FieldValues(w[at], rest, used);
+    const std::vector<std::string> want(rest.begin() + long(used), rest.end());
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < got.size(); ++i) same = SameValue(got[i], want[i]);
+    if (same) return "";
+    // Both lists are written as JSON strings, so empty or odd texts show up in the message.
+    std::string g, x;
+    for (auto& s : got) g += " " + Json(s);
+    for (auto& s : want) x += " " + Json(s);
+    return "expected " + w[at] + x + ", got" + g;
   };
 
   if (cmd == "seed") {
@@ -701,6 +728,20 @@
     need(1);
     requireGame();
     RunTicks(ToInt(w[1]));
+  } else if (cmd == "until") {
+    if (w.size() < 3) Malformed("until TICKS FIELD VALUE...");
+    requireGame();
+    const int limit = ToInt(w[1]);
+    if (limit < 0) Malformed("until takes a tick limit from 0");
+    // The field is read before the first tick, so values that already agree run no tick.
+    std::string wrong = mismatch(2);
+    for (int t = 0; t < limit && !wrong.empty(); ++t) {
+      RunTicks(1);
+      wrong = mismatch(2);
+    }
+    if (!wrong.empty())
+      throw ScriptError(1, "gave up after " + std::to_string(limit) + " tick" +
+                               (limit == 1 ? "" : "s") + ": " + wrong);
   } else if (cmd == "type") {
     need(1);
     requireGame();
@@ -758,29 +799,7 @@
   } else if (cmd == "expect") {
     if (w.size() < 2) Malformed("expect FIELD VALUE...");
     requireGame();
-    // The words after the field hold its arguments first and then the expected values.
-    std::vector<std::string> rest(w.begin() + 2, w.end());
-    size_t used = 0;
-    std::vector<std::string> got = FieldValues(w[1], rest, used);
-    std::vector<std::string> want(rest.begin() + long(used), rest.end());
-    bool same = got.size() == want.size();
-    for (size_t i = 0; same && i < got.size(); ++i) {
-      if (got[i] == want[i]) continue;
-      // Numbers compare by value, so that 5 and 5.0 agree.
-      double a = 0, b = 0;
-      auto ra = std::from_chars(got[i].data(), got[i].data() + got[i].size(), a);
-      auto rb = std::from_chars(want[i].data(), want[i].data() + want[i].size(), b);
-      same = ra.ec == std::errc() && rb.ec == std::errc() &&
-             ra.ptr == got[i].data() + got[i].size() && rb.ptr == want[i].data() + want[i].size() &&
-             a == b;
-    }
-    if (!same) {
-      std::string g, x;
-      for (auto& s : got) g += " " + Json(s);
-      for (auto& s : want) x += " " + Json(s);
-      // Both lists are written as JSON strings, so empty or odd texts show up in the message.
-      throw ScriptError(1, "expected " + w[1] + x + ", got" + g);
-    }
+    if (const std::string wrong = mismatch(1); !wrong.empty()) throw ScriptError(1, wrong);
   } else {
     Malformed("unknown command: " + cmd);
   }
